The program data folder is looked for in too few places. Without SKARVEL_DATA_DIR, it is either the executable's own folder or ../share/skarvel from there, even when that folder does not exist. A package that puts the executable in, say, /usr/lib/skarvel therefore misses data installed in /usr/share/skarvel.

When neither place holds "DefaultData", the program should also look for a skarvel folder in the XDG_DATA_DIRS folders, in their order, or in the standard defaults when the variable names no absolute folder. Places that hold "DefaultData" today keep their precedence. When nothing is found, the result stays ../share/skarvel.

ProgramDataDir has three answers today. A non-empty SKARVEL_DATA_DIR is taken as it is. Otherwise the executable's folder is used if it contains a "DefaultData" directory, which marks a build tree. In every remaining case the answer is "../share/skarvel" from the executable's folder, and this last answer is given without looking at the disk at all.

That last step assumes that the executable lies exactly one level below the installation prefix, as in /usr/bin. Packages do not always do that. An executable may live in a private folder such as /usr/lib/skarvel, perhaps started through a link in /usr/bin. Since ExecutableDir reads /proc/self/exe, it gets the resolved location and not the location of the link, so the guess starts from the wrong place.

The consequence reaches further than one file. The skin folder, the fonts, the SDK's text table and the factory defaults are all located through ProgramDataDir or FactoryDataFolder. If the guess is wrong, all of them point into a folder that does not exist, while the data may sit in the standard place. Setting SKARVEL_DATA_DIR in a wrapper script works around this, but an ordinary installation should not need it.

XDG_DATA_DIRS exists for exactly this purpose: it is an ordered, colon-separated list of folders for shared data, with /usr/local/share and /usr/share as the defaults. Searching it for a skarvel folder follows a convention that packagers already know. The alternative of trying more relative guesses, such as "../../share", would only move the assumption one level up and would miss data installed under a different prefix.

The order matters. SKARVEL_DATA_DIR stays first and is still not checked, because it is an explicit choice. The build tree stays second, so that a developer with an installed copy still gets the tree's own data. The share folder next to the executable's folder stays ahead of the system folders, so that a copy installed under /opt/skarvel uses its own data and not that of an older version in /usr/share.

To choose between candidates I need a test for a real data folder, and the code already has one: the presence of "DefaultData". I use the same test everywhere through HoldsProgramData. Checking only that a skarvel folder exists would be weaker, because an empty leftover folder would then hide a complete one later in the list. The name "DefaultData" also forms the result of FactoryDataFolder, so one constant now serves both the test and that path.

This test brings one difference for installations. A ../share/skarvel folder that lacks "DefaultData" is returned unconditionally today, and in future it is passed over if a system folder does hold "DefaultData". I think that is right, because FactoryDataFolder would otherwise name a missing folder. If no system folder qualifies, the incomplete folder is still returned, just as today.

Take an executable at /usr/lib/skarvel/skarvel, data in /usr/share/skarvel, and both variables unset. The present code builds /usr/lib/skarvel/../share/skarvel, which normalises to /usr/lib/share/skarvel/. The new code finds no "DefaultData" there, tries /usr/local/share/skarvel, then /usr/share/skarvel, and returns /usr/share/skarvel/. FactoryDataFolder accordingly goes from /usr/lib/share/skarvel/DefaultData/ to /usr/share/skarvel/DefaultData/.

The list needs some care when it is split. With XDG_DATA_DIRS set to "share::/opt/data/:/usr/share", the entry "share" is relative and the second entry is empty, so both are dropped, because XDG base directories must be absolute. That leaves /opt/data/ and /usr/share, in that order. The trailing slash does no harm, because joining gives /opt/data/skarvel. A trailing colon simply leaves an empty remainder, which ends the loop.

If the variable is unset, is empty or contains only unusable entries, the two defaults apply. EnvOr does not fit here, since it takes one fallback string and returns one string, whereas this variable must be judged entry by entry. A value such as "share:/opt/data" has to keep its second entry even though its first character is not a slash. I therefore read the variable directly and split it in a small helper.

When /proc/self/exe cannot be read, ExecutableDir returns an empty path and the installation guess becomes "../share/skarvel" relative to the working directory. This remains the first installed candidate and the final answer when nothing is found, but a system folder can now take its place if it lacks "DefaultData". The comment in ExecutableDir says that the empty path makes ProgramDataDir fall back to that relative folder, which would no longer be the whole truth, so it has to be reworded.

I considered searching the user's own data home as well, which the XDG rules place ahead of the system list. I leave it out, because factory data belongs to the installation, and a user who keeps a private copy can add its share folder to XDG_DATA_DIRS or set SKARVEL_DATA_DIR. Errors during the search need no special handling: is_directory with an error_code returns false for a missing or unreadable folder, and the search moves on. The lookup order described at the declaration will also want a mention of the system folders later.

A test should clear SKARVEL_DATA_DIR and point XDG_DATA_DIRS at temporary folders, provided that the test executable has no "DefaultData" in either of its own places. It should pin down that the first folder with skarvel/DefaultData wins, that a skarvel folder without it is skipped, and that relative and empty entries are ignored. A further case should set SKARVEL_DATA_DIR together with a valid list and expect SKARVEL_DATA_DIR to win. The case where nothing is found depends on the machine if the defaults apply, so it should name an empty absolute folder and expect the path ending in share/skarvel/.

@@ -2,8 +2,8 @@
  * Resolves the program's folders from the XDG variables, falling back to folders under $HOME, or
  * under /tmp when HOME is unset. User data and config folders are created on each request and
  * always end in '/'. The runtime folder must be owned by this user, and its /tmp fallback must be
- * a private folder of this user. Program data is found from SKARVEL_DATA_DIR or from where the
- * executable lies.
+ * a private folder of this user. Program data is found from SKARVEL_DATA_DIR, from where the
+ * executable lies, or in the system data folders of XDG_DATA_DIRS.
  */
 #include "platform/DataPaths.h"
 
@@ -13,17 +13,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace skarvel {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The folder of the factory data; a folder that contains it is a program data folder.
+constexpr char kFactoryFolder[] = "DefaultData";
+// The program's folder inside a "share" folder.
+constexpr char kShareFolder[] = "skarvel";
+
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   // XDG base directories must be absolute; a relative value is ignored.
   if (value != nullptr && value[0] == '/') return value;
   return fallback;
+}
+
+// The folders of a ':' separated list, in their order. Empty and relative entries are left out,
+// because XDG base directories must be absolute.
+std::vector<fs::path> AbsoluteFolders(std::string_view list) {
+  std::vector<fs::path> folders;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return folders;
+}
+
+// The system's shared data folders, the most important first: $XDG_DATA_DIRS, or the XDG
+// defaults when it names no absolute folder.
+std::vector<fs::path> SystemDataFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  if (value != nullptr) {
+    const std::vector<fs::path> folders = AbsoluteFolders(value);
+    if (!folders.empty()) return folders;
+  }
+  return {fs::path("/usr/local/share"), fs::path("/usr/share")};
 }
 
 std::string Home() {
@@ -45,9 +75,30 @@
 fs::path ExecutableDir() {
   std::error_code error;
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  // When /proc/self/exe cannot be read, the empty path makes ProgramDataDir fall back to
+  // When /proc/self/exe cannot be read, the empty path makes InstalledDataDir take its
   // "../share/skarvel" relative to the working directory.
   return error ? fs::path() : exe.parent_path();
+}
+
+bool HoldsProgramData(const fs::path& folder) {
+  std::error_code error;
+  // A folder that is missing or cannot be read counts as not holding the data.
+  return fs::is_directory(folder / kFactoryFolder, error);
+}
+
+// The program data folder of an installation. The "share" folder next to the executable's folder
+// comes first, so that a copy installed under its own prefix uses its own data. The system data
+// folders serve an executable that lies elsewhere, such as "/usr/lib/skarvel".
+fs::path InstalledDataDir(const fs::path& exeDir) {
+  const fs::path nearby = exeDir / ".." / "share" / kShareFolder;
+  if (HoldsProgramData(nearby)) return nearby;
+  for (const fs::path& share : SystemDataFolders()) {
+    const fs::path candidate = share / kShareFolder;
+    if (HoldsProgramData(candidate)) return candidate;
+  }
+  // Nothing was found; the usual place is returned anyway, and a failure shows up at the first
+  // read there.
+  return nearby;
 }
 
 // A folder that only this user can reach: a real folder (not a link), owned by us, and closed
@@ -120,13 +171,9 @@
     dir = configured;
   } else {
     const fs::path exeDir = ExecutableDir();
-    std::error_code error;
     // A "DefaultData" folder beside the executable marks a build tree.
-    if (!exeDir.empty() && fs::is_directory(exeDir / "DefaultData", error)) {
-      dir = exeDir;
-    } else {
-      dir = exeDir / ".." / "share" / "skarvel";
-    }
+    const bool inBuildTree = !exeDir.empty() && HoldsProgramData(exeDir);
+    dir = inBuildTree ? exeDir : InstalledDataDir(exeDir);
   }
   // For example, "/usr/bin/../share/skarvel" becomes "/usr/share/skarvel/".
   std::string text = dir.lexically_normal().string();
@@ -135,7 +182,7 @@
 }
 
 std::string FactoryDataFolder() {
-  return ProgramDataDir() + "DefaultData/";
+  return ProgramDataDir() + kFactoryFolder + "/";
 }
 
 }  // namespace skarvel
